The chart file benchmark claims to time charting a saved sweep file into the shown chart window, but only its first run does that. Every later run fills a chart that already holds the same 32767 points, so the median mostly describes repeating a finished chart. Each run should start from the window as it opens, with no rows and its initial texts, and getting it there must not count in the time. A run that does not read and chart all the points should end the benchmark with a message and a failure exit code, not contribute to a figure.

The benchmark exists to put one number on charting a 32767-point sweep file: reading it, filling the chart and drawing it. It does this kRuns times, which is five, in one process and one window, and the comment on kRuns says the median is times[2] of five sorted. That figure only means something if the five runs do the same work, and at present they do not.

The cause is at the top of the loop. A run declares its QElapsedTimer, starts it and reads the file, and nothing puts the chart back first. The comment there even says that each run fills the same window again. It presents this as a way to time the parsing every time, which is true for the parsing. For the chart, it means that run 1 starts with no file in it, while runs 2 to 5 start with exactly the rows they are about to write.

That matters because ResultChartView keeps state between fills. It remembers its axis rows, its label and tick steps and its Y range, and its updateSeries reports whether the line changed at all. A refill with identical data can therefore probably skip part of the work that a first charting has to do. How much is skipped depends on the view's implementation, but the benchmark should not depend on the answer.

The median makes this worse. Four of the five times come from refills, so the sorted middle is a refill time unless run 1 happens to land exactly there. Suppose run 1 is the slowest: it sorts to times[4], and times[2] is one of the refills. The one run that does what the header comment describes is then the one that the figure leaves out. With every run starting empty, whichever run lands at times[2] has charted the file into an empty chart.

ResultChart already offers what I need. Its reset() goes back to a new, empty chart: no rows, no texts, default scales, not set up. An opened window does show some texts, though, and applyInitialTexts with ChartWindowKind::SweepFile is the program's own function for those. I call both, so the state before a run is the window's opening state and not an untitled variant of it. This needs charts/chartsetup.h, which I include directly and do not leave to arrive through another header.

Resetting the model is not enough, because the view gathers model changes and applies them later. If I started the timer straight after reset(), the emptying would be drawn inside the timed run. So the helper also flushes the view, repaints it and lets the event loop process what is queued, all before the timer starts. The event processing also clears whatever the previous run's drawing posted, which nothing in the loop does today.

I considered building a new CreateFSChartWindow for each run. That gives a clean state too, but each window would have to be shown and exposed again, and first-showing costs could leak into the times. Alternating between two different files would force the line to change, but it would still measure replacing one full chart by another. Emptying the one window keeps the measured work the same as in run 1 and keeps the setup simple. I empty it before run 1 as well, so that no run is a special case.

The second weakness is about what a run is allowed to count. The loop stores a time as soon as the drawing is done and then prints window.chart().rowCount() as the rows charted. rowCount() is the size of the chart's data, and ResultChart also counts unset rows there, although unset rows are not plotted. A fill that sized the chart correctly but left values out would still be reported as complete, and its shorter time would go into the median. The reader can also return data together with a warning, when a file ends inside its data, and nothing in the loop looks at that warning before storing the time.

Take a chart sized to 32767 rows in which 100 rows have no value. Under the present lines the run prints 32767 rows charted and its time is stored. Under the new lines the count of rows with a value is 32667, the message is "32667 of 32767 points charted, in 32767 rows", prefixed with the run number, and the program returns 1. For a good file the starting state is what changes: run 2 begins with 32767 rows today and will begin with 0, and both versions print 32767 rows charted when it ends.

The check looks at three things in order: the reader's warning, the number of data lines read, and the rows of the chart that hold a value. The order matters for the message, since a cut-off file would also fail the later comparisons and the warning explains it best. I compare with kPoints, because the file is generated with exactly that many points. The check goes after ms is taken, so walking over 32767 rows does not add to any phase, and before times.push_back, so a failed run never reaches the vector.

The format of the output stays as it is. The per-run line keeps its wording and its three phases, and because the check has passed by then, rowCount() is equal to the number of plotted points, so that argument can stay too. The figure itself may move, probably upwards, because it now covers first chartings. Numbers taken before and after this change should not be compared with each other, which is why the header comment has to say that each run starts from an empty chart.

This is a benchmark, so I would not pin any time. What deserves checking is that it still exits with 0 on the file it generates and prints five run lines with 32767 rows each. Temporarily writing a file that is one point short should then produce a failure on run 1 and no final figure. The chart's row count right after emptying should be 0 in every run, which follows from what reset() promises.

@@ -1,6 +1,7 @@
-// Charts a saved filter sweep results file of 32767 points from disk into a shown
+// Charts a saved filter sweep results file of 32767 points from disk into a shown, empty
 // frmCreateFSChart: reading the file, filling the chart and drawing it. Several runs in one
-// process; the median is the figure.
+// process, each starting from an empty chart; the median is the figure. A run that does not
+// chart every point ends the program with a message and without a figure.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "charts/chartfromfile.h"
+#include "charts/chartsetup.h"
 #include "charts/resultchart.h"
 #include "charts/ui/chartfilewindows.h"
 #include "charts/ui/resultchartview.h"
@@ -25,7 +27,8 @@
 // header's stop frequency, 14033.366, is 14000.6 plus 32766 steps of 1 Hz and matches the last
 // point only while the limit is 32767.
 constexpr int kPoints = corvane::ResultChart::kMaxRows;
-// An odd count gives the median a single middle run: times[2] of five sorted.
+// An odd count gives the median a single middle run: times[2] of five sorted. Every run starts
+// from an empty chart, so whichever run is the middle one, it charted the file afresh.
 constexpr int kRuns = 5;
 
 // Every dialog answers with no file, so no run ever waits on a dialog.
@@ -34,6 +37,18 @@
     std::optional<QString> openFile(const corvane::FileDialogRequest &) override { return {}; }
     std::optional<QString> saveFile(const corvane::FileDialogRequest &) override { return {}; }
 };
+
+// Puts the window back to the state it opens in: no rows and the initial texts. The view keeps
+// its line and axes from one fill to the next, so filling it again with the same points could
+// cost less than charting them the first time. The empty chart is drawn and the waiting events
+// are handled here, so that none of this is left for the timed run.
+void emptyChartWindow(corvane::CreateFSChartWindow &window) {
+    window.chart().reset();
+    corvane::applyInitialTexts(window.chart(), corvane::ChartWindowKind::SweepFile);
+    window.chartView().flush();
+    window.chartView().repaint();
+    QCoreApplication::processEvents();
+}
 
 // A sweep file as the program writes it: 30 header lines, then 32767 steps of 1 Hz from
 // 14000.6 kHz, CR LF line ends.
@@ -63,6 +78,29 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// The rows that have a value: rowCount() counts unset rows too, and those are not plotted.
+int plottedRows(const corvane::ResultChart &chart) {
+    int plotted = 0;
+    for (int row = 1; row <= chart.rowCount(); ++row)
+        if (chart.rowValue(row).has_value()) ++plotted;
+    return plotted;
+}
+
+// Why a run did not chart the whole file; empty when it did. The reader's warning comes first:
+// it explains a file that was cut short better than the counts do.
+QString shortfallOf(const corvane::ChartFileData &data, const corvane::ResultChart &chart) {
+    if (!data.warning.isEmpty()) return data.warning;
+    const int read = static_cast<int>(data.rows.size());
+    if (read != kPoints) return QStringLiteral("%1 of %2 points read").arg(read).arg(kPoints);
+    const int plotted = plottedRows(chart);
+    if (plotted != kPoints || chart.rowCount() != kPoints)
+        return QStringLiteral("%1 of %2 points charted, in %3 rows")
+            .arg(plotted)
+            .arg(kPoints)
+            .arg(chart.rowCount());
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -86,10 +124,12 @@
 
     std::vector<double> times;
     for (int run = 1; run <= kRuns; ++run) {
+        // Before the timer starts: emptying the chart is no part of charting a file.
+        emptyChartWindow(window);
         QElapsedTimer timer;
         timer.start();
-        // Each run reads and fills the same window again, so every run times the parsing as well
-        // as the fill.
+        // Each run reads the file again and fills the emptied chart, so every run times the
+        // parsing as well as a whole fill.
         const corvane::ChartFileResult result =
             corvane::readChartFile(corvane::ChartFileKind::Sweep, path);
         if (!result.data) {
@@ -104,6 +144,13 @@
         window.chartView().flush();
         window.chartView().repaint();
         const double ms = timer.nsecsElapsed() / 1e6;
+        // Checked once the time is taken, so the check is not timed, and before the time is
+        // kept, so a run that charted less than the file never counts in the median.
+        const QString shortfall = shortfallOf(*result.data, window.chart());
+        if (!shortfall.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", run, qPrintable(shortfall));
+            return 1;
+        }
         times.push_back(ms);
         std::printf("run %d: %d rows charted in %.1f ms (read %.1f, fill %.1f, draw %.1f)\n", run,
                     window.chart().rowCount(), ms, readMs, fillMs, ms - readMs - fillMs);
